When start-up fails after the application context has been built, the process leaves without shutting the runtime down. This happens when the helper thread cannot be created, when building the application configuration throws, and when building the shell throws. The first two also end the process from deep inside start-up instead of returning a code from `run`.

Please make these failures leave through `run`, with the runtime shut down first, as happens after a normal event loop. Messages on stderr and exit codes (1, 101 and 1) must stay as they are. A failed start should stop background work in the same order as a normal exit.

`run` calls `app->runtime().shutdown()` in one place, right after `shell->run()` returns. That covers the successful path only. By the time `build_context_on_thread` is called, `app` already exists, so three later failures can leave the process with a runtime that nobody has told to stop. They are a failed `pthread_create`, an exception from `shell::build_app_config`, and an exception from `builder.build`.

The three failures go wrong in different ways. A failed `pthread_create` calls `std::exit(1)`, which runs static destructors but never unwinds `run`, so `app` stays alive underneath them. An exception in `build_context` calls `std::_Exit(101)` on the helper thread while the main thread is still in `pthread_join`, so no cleanup runs at all. A failed `builder.build` does return 1 normally, but without the shutdown. In that case the destructor of the context has to cope alone, and `AppContext` declares its state registry after its runtime pointer, so the shared objects are released before that pointer is. Runtime tasks that still use those objects would then be in trouble. The runtime probably starts its threads when it is constructed, which is worth checking, but the order is wrong either way.

The first step is to let the helper report failure instead of ending the process. `ContextThread` already carries the configuration across the join, so it can carry an exit code as well. `build_context` still catches the exception, because it must not leave a thread's start function, and it still prints the message itself. It then stores 101 and returns. `build_context_on_thread` stores 1 when the thread cannot be created, and it returns the whole structure. The join makes it safe for the main thread to read what the helper wrote. I considered passing an `std::exception_ptr` back and rethrowing it, but the two failures need different codes and messages, so `run` would have to tell them apart again. An integer next to the configuration is simpler.

The second step is the shutdown itself. I could repeat `app->runtime().shutdown()` before each early return, but forgetting one such call is exactly the present fault, and the next failure path could forget it again. A small guard object whose destructor makes the call covers the early returns and the normal one. It also covers an exception that leaves `shell->run()`, provided that a caller catches it and the stack unwinds.

The place where the guard is declared matters. Today the runtime is shut down while `shell` is still alive, because the call comes before the locals are destroyed. Locals are destroyed in reverse order of declaration, so `shell` has to be declared before the guard, and the guard then runs first. `return shell->run();` computes the exit code before any destructor runs, so the event loop has still finished before the shutdown starts. One difference is that an exception thrown by `shutdown()` would now terminate the process, since it would come out of a destructor. I expect that `shutdown()` does not throw, but that should be checked.

As an example, suppose `build_app_config` throws an exception whose text is "bad value". Today stderr gets "the generated application context failed during creation: bad value" and the helper thread ends the process with 101. With the new lines stderr gets the same text, `exit_code` becomes 101, the join completes, the guard shuts the runtime down and `run` returns 101. If `pthread_create` fails, the output is still "unable to create thread with 8MiB stack" and the code is still 1, but it now comes back through `run`.

Some smaller things follow from this. Neither `std::exit` nor `std::_Exit` is called any more, so `<cstdlib>` is no longer needed. The `std::fflush(stderr)` call existed for the abrupt exit and can go too. The opening comment should say that `run` returns the code and that the runtime is shut down on the way out.

A test can start the program without a display, since `Builder::build` is documented to throw then. It should expect exit code 1, the error line on stderr, and a process that ends rather than hangs. The configuration failure should be pinned to code 101 with its message unchanged, if a test build can make `build_app_config` throw.

@@ -3,7 +3,8 @@
  * shared objects and the command table are put into one application context, which is given both
  * to the shell's command handler and to the shell itself. The application configuration is built
  * on a helper thread that is joined before the shell is built. The failures handled here print a
- * message to stderr and end the process with a non-zero code.
+ * message to stderr and make run return a non-zero code. Once the context exists, its runtime is
+ * shut down on the way out of run, whether start-up failed or the event loop returned.
  */
 #include "lib/startup.hpp"
 
@@ -31,7 +32,6 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace quorvelle::lib {
 namespace {
@@ -51,9 +51,10 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
 // Carries the result out of the helper thread. It lives on the stack of build_context_on_thread,
-// which joins the thread before it reads config or returns.
+// which joins the thread before it hands the result on.
 struct ContextThread {
   std::shared_ptr<shell::AppConfig> config;
+  int exit_code = 0;  // non-zero: the build failed and its message is already printed
 };
 
 void* build_context(void* data) {
@@ -61,18 +62,17 @@
   try {
     job->config = shell::build_app_config();
   } catch (const std::exception& e) {
-    // An exception must not leave a thread's start function, so it ends the process here. _Exit
-    // runs no static destructors or atexit handlers, which matters while the main thread is still
-    // waiting in the join.
+    // An exception must not leave a thread's start function, so the failure goes back to the main
+    // thread as an exit code; that thread still has the runtime to shut down.
     std::fprintf(stderr, "the generated application context failed during creation: %s\n", e.what());
-    std::fflush(stderr);
-    std::_Exit(101);
+    job->exit_code = 101;
   }
   return nullptr;
 }
 
-// The compiled-in application context, built on a thread with an 8 MiB stack.
-std::shared_ptr<shell::AppConfig> build_context_on_thread() {
+// The compiled-in application context, built on a thread with an 8 MiB stack, or the exit code
+// of the failure.
+ContextThread build_context_on_thread() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStackBytes);
@@ -82,12 +82,25 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::exit(1);
+    job.exit_code = 1;
+    return job;
   }
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  return job.config;
+  return job;
 }
+
+// Shuts the context's runtime down when the scope is left, by whichever way.
+class StopRuntimeOnExit {
+ public:
+  explicit StopRuntimeOnExit(AppContext& app) : app_(app) {}
+  ~StopRuntimeOnExit() { app_.runtime().shutdown(); }
+  StopRuntimeOnExit(const StopRuntimeOnExit&) = delete;
+  StopRuntimeOnExit& operator=(const StopRuntimeOnExit&) = delete;
+
+ private:
+  AppContext& app_;
+};
 
 }  // namespace
 
@@ -139,20 +152,21 @@
       .invoke_handler([app](CommandCall call) { app->invoke(std::move(call)); })
       .setup(setup_app);
 
-  auto config = build_context_on_thread();
+  // The shell is declared before the guard, so it is still alive while the runtime shuts down.
+  std::shared_ptr<shell::WindowShell> shell;
+  StopRuntimeOnExit stop_runtime(*app);
 
-  std::shared_ptr<shell::WindowShell> shell;
+  auto context = build_context_on_thread();
+  if (context.exit_code != 0) return context.exit_code;
+
   try {
-    shell = builder.build(app, std::move(config));
+    shell = builder.build(app, std::move(context.config));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error while running Quorvelle: %s\n", e.what());
     return 1;
   }
-  int code = shell->run();
-  // The runtime is shut down only once the event loop has returned, while app still holds the
-  // context.
-  app->runtime().shutdown();
-  return code;
+  // stop_runtime acts only once the event loop has returned, while app still holds the context.
+  return shell->run();
 }
 
 }  // namespace quorvelle::lib
